When a session is opened in a build that lacks some of the control ports the session was saved with, for example an older build, the values of those ports are dropped. The next save then writes a session without them, although the unit's own state keeps what it does not know. Going back to the build that has those ports therefore loses what the host had set there. Saving should carry along the port values of the last restored session that this build has no port for, unchanged. Ports that this build has should be saved and restored as they are today.

A session's text holds the unit's full state, the value the host had set on each control port, and the preset name. In `restore`, the loop over `envelope.value().ports` looks up each saved symbol in `ports_` and puts an index and a value into `pending->ports` when it finds one. When it finds none, nothing happens: the entry is skipped and no later step in the loop picks it up.

The loss becomes permanent in `stateText`. The envelope it builds gets its ports only from the loop over `ports_`, with the values from `watch_`. A symbol that this build does not have cannot appear there, so the text that comes out lacks it. The unit's half of the envelope behaves differently: `fullState` is documented to hand back foreign keys, groups and parameters of the state loaded last, precisely so that an older build does not destroy what a newer one wrote. The ports deserve the same treatment.

The missing value matters beyond the number itself. `PortWatch` is told the saved port values so that a host setting a port to its saved value is not mistaken for the user moving it. If a newer build reopens a session whose port entry has vanished, it has nothing to expect for that port. The host's setting then probably counts as a move and can override the value that the unit's state brought back for the same parameter.

The unknown entries have to be remembered somewhere between restoring and saving. A new member holding them would be the obvious choice, but the class already has what is needed: `restoredText_` holds the text of the state that is pending or was restored last. It is assigned in `restore` only once the envelope has been accepted and the unit's state prepared, so a refused session cannot replace it. I therefore derive the unknown ports from that text when saving, and the class needs no second record that has to be kept in step with the first.

The price is that each call of `stateText` parses the restored text once more. Saving is not render-thread work, and it already builds and serialises a whole property list, so I accept that. `restoredText_` is also safe to read there: saving and restoring are both guarded by `mainMutex_`, according to the class's own description of that mutex.

Both directions now ask the same question, namely whether this build has a port with a given symbol. I move the `std::find_if` into a small helper that returns an optional index. `restore` uses it to fill `pending->ports`, and a second helper uses it to strip the known ports from a parsed envelope. With one definition of "known", a port cannot be restored as a known one and also be carried along as a foreign one. What the render thread receives stays the same: the same indices and values, in the same order.

In `stateText` I append the foreign ports after `changes_.read` has returned, not inside its lambda. That lambda may run several times until it gets a consistent snapshot, and it exists for numbers that the render thread changes. The foreign values do not change between two restores, so parsing the text inside the lambda would only lengthen each try and make a retry more likely.

Take a session whose ports are "cutoff" at 0.5 and "shimmer" at 0.25, opened in a build that has only "cutoff". Today `pending->ports` gets the entry for "cutoff", and a later `stateText` writes "cutoff" alone. With the change `pending->ports` is the same, but `stateText` writes "cutoff" with whatever the host has set there by then, plus "shimmer" at 0.25. If the build has both ports, the filter removes both entries from the parsed text, nothing is appended, and the envelope is the one built today.

A few edge cases follow from this. In an instance that has restored nothing, `restoredText_` is empty, and the helper returns early without handing an empty string to the parser. If parsing failed, it would return no ports, so a save would still succeed with what the unit and the known ports give; that should not occur, because `restore` accepted the same text before. Restoring another session replaces `restoredText_`, so unknown ports of the earlier session do not leak into the later one. Port values that are not finite numbers are already left out by `StateEnvelope::fromText`.

A test should restore a text with one known and one invented port symbol, let the render thread take the state over, save, and parse the result. The invented symbol must come back with its value and the known one with the host's present value. It should then restore a second session without the invented symbol and check that the next save no longer contains it. Saving and restoring twice in a row is worth pinning down too, since the value must survive more than one pass through a build that lacks the port.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/lv2/PluginInstance.h"
 
@@ -11,6 +16,27 @@
 
 // How long a host may take to set the ports of a session whose state it has restored.
 constexpr double kPortsFollowSeconds = 2.0;
+
+// Place of the port with this symbol; none if this build has no such port.
+std::optional<std::uint32_t> indexOfPort(std::span<const ControlPort> ports, const std::string& symbol) {
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [&symbol](const ControlPort& each) { return each.symbol == symbol; });
+  if (port == ports.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(port - ports.begin());
+}
+
+// The ports in the text of a restored session that this build does not have, with their values. An empty text
+// stands for no session.
+std::vector<StateEnvelope::Port> foreignPorts(const std::string& text, std::span<const ControlPort> ports) {
+  if (text.empty()) return {};
+  auto envelope = StateEnvelope::fromText(text);
+  if (!envelope) return {};
+  std::vector<StateEnvelope::Port> foreign;
+  for (StateEnvelope::Port& saved : envelope.value().ports) {
+    if (!indexOfPort(ports, saved.symbol)) foreign.push_back(std::move(saved));
+  }
+  return foreign;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   hasUnsentName_ = !presetNames_.push(shown);
 }
 
+// The unit keeps what it does not know of the state that was loaded last. The same goes for the ports here, so
+// that saving with an older build loses none that a newer one has written.
 std::string PluginInstance::stateText() const {
   StateEnvelope envelope = changes_.read([this] {
     StateEnvelope read;
@@ -66,6 +94,10 @@
     for (std::size_t i = 0; i < ports_.size(); ++i) read.ports.push_back({ports_[i].symbol, watch_.value(i)});
     return read;
   });
+  // These do not change while rendering, so they need not be read between two changes.
+  for (const StateEnvelope::Port& foreign : foreignPorts(restoredText_, ports_)) {
+    envelope.ports.push_back(foreign);
+  }
   envelope.preset = currentPreset_;
   const auto text = envelope.text();
   if (!text) log_->log(text.reason());
@@ -105,10 +137,9 @@
     return LV2_STATE_ERR_UNKNOWN;
   }
   for (const StateEnvelope::Port& saved : envelope.value().ports) {
-    const auto port = std::find_if(ports_.begin(), ports_.end(),
-                                   [&saved](const ControlPort& each) { return each.symbol == saved.symbol; });
-    if (port != ports_.end()) {
-      pending->ports.emplace_back(static_cast<std::uint32_t>(port - ports_.begin()), saved.value);
+    // One that this build does not have stays in the text, from which the next save takes it.
+    if (const auto port = indexOfPort(ports_, saved.symbol)) {
+      pending->ports.emplace_back(*port, saved.value);
     }
   }
   // What was asked for so far shall not come behind, nor what that asks for in turn.
